The data file examples test lets some wrong readings pass. It compares the values that an example gives, but not the rest of what a data set carries. A grid may therefore report the wrong minimum, maximum or number of gaps, a column flagged as counting rows may count wrongly, and either kind of data set may bear the wrong name. A refusal may also omit the file it is about. Such mistakes should fail the example concerned. A text that is read although it should be refused should be reported in plain words.

For an example that is not refused, the test compares the text that describe builds with example.read, and then compares the notes. Whatever describe leaves out of that text is therefore not compared with anything. The Grid overload writes out the cell size and the values, among other things, but it never touches grid.minimum, grid.maximum, grid.gaps or grid.name. The Table overload writes the name, unit and values of each column, but neither table.name nor the countsRows flag.

These fields are not decoration. Grid.h says that minimum and maximum are taken over the values that are not gaps, and that name is the file name without its folder. Table.h says the same of a table's name, and that a column with countsRows is no column of the file but holds 1, 2, 3 and so on. Code that draws or summarises the data probably relies on these fields, so an error there matters as much as a wrong value.

Take a grid of two columns and two rows with the values 1, 2, a gap and 4, where the reader has let the file's marker for a missing height, say -9999, into the minimum and has left gaps at 0. The value part of the description is " 1 2 ~ 4" whether these two fields are right or wrong, so the example passes today. With the new check, three heights remain once the NaN is left out. The expected number of gaps is then 4 minus 3, which is 1, and the expected minimum is 1. Both comparisons fail, while a maximum of 4 is accepted.

The obvious alternative is to let describe print these fields too. That would change the form in which the document gives its results, and every expected text there would have to be rewritten. It would also burden readers of the document with numbers that follow from the values beside them. I prefer to compute the expected statistics from the data set's own values and leave describe as it is.

So I add a function expectPromised with one overload for Table and one for Grid, and call it through std::visit in the same way as describe. It runs right after the text is read. Its checks are EXPECT checks, so a failure in it does not prevent the comparison with example.read. The SCOPED_TRACE on example.what is already active at that point, so a failure inside the helper still says which example it belongs to.

For a grid, the helper also compares the number of values with columns times rows. The description spells out all of these, so a mismatch is normally noticed already. However, if an expected text were ever copied from what the reader gives, the mismatch would be copied with it, and this check does not depend on the document. The equal length of a table's columns is checked for the same reason.

The edge case for a grid is one that consists of gaps alone. Grid.h does not say what minimum and maximum are then, so the helper checks the gap count and returns before it looks for the extremes. That also avoids dereferencing the end iterators that std::minmax_element returns for an empty range. The remaining heights are floats, as are the two fields, so exact comparison is right here.

For a table, only a column with countsRows set has its numbers checked against the row index plus one. A column from the file may hold any numbers, so nothing is demanded of those. I leave table.summaries out on purpose. Table.h gives them in the file's order and does not say that the shown columns keep that order. Pairing the two would therefore rest on a guess about the reader.

On the refusal side, the present check requires only that the message contains example.note. A message such as "line 2: too few values" satisfies the note "too few values" although it does not say which file is meant. DataReader.h says that the text of a ReadError names the file, and readText always passes folder/sample.txt. The new check looks for that path and therefore fails on this message. I search for the path without quotation marks, because naming the file is what the header promises.

errorOf returns an empty string when a text is read without an error. An example that should be refused but is read then fails today with the remark that an empty string lacks a substring, which hides the cause. An ASSERT_NE on the error now says directly that the text was read, and it stops there because the remaining comparisons would only repeat the same failure. The check that the note is not empty moves in front of it, so it still runs in every case.

The file calls std::replace and std::isnan, and the helper adds std::copy_if, std::back_inserter and std::minmax_element. I include algorithm, cmath and iterator directly, so that none of these depends on what another header happens to include. The document and the reader need no change, since the new expectations are only what the headers already state.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 using namespace velmora::engine;
@@ -14,6 +17,10 @@
 using velmora::test::DataExample;
 
 namespace {
+
+// The path that readText gives to every example, and the name that a data set takes from it.
+constexpr const char* SamplePath = "folder/sample.txt";
+constexpr const char* SampleName = "sample.txt";
 
 // NaN is written as ~; dates use dateText with T in place of the space, e.g. 2024-01-05T10:00:00;
 // other numbers get 12 significant digits.
@@ -45,6 +52,20 @@
     return text;
 }
 
+// Checks what Table.h promises of any table. The document does not spell it out, and describe
+// leaves the name of the table and countsRows out.
+void expectPromised(const Table& table)
+{
+    EXPECT_EQ(table.name, SampleName);
+    for (const Column& column : table.columns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(column.values.size(), table.columns.front().values.size());
+        // A column that is not of the file counts the rows from 1.
+        for (std::size_t row = 0; column.countsRows && row < column.values.size(); ++row)
+            EXPECT_EQ(column.values[row], static_cast<double>(row + 1));
+    }
+}
+
 std::string describe(const Grid& grid)
 {
     std::string text = std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " at " +
@@ -53,6 +74,25 @@
     for (const float value : grid.values)
         text += " " + valueText(value, false);
     return text;
+}
+
+// Checks what Grid.h promises of any grid. describe leaves the name, the gap count and the range
+// out, so they are compared with the grid's own values here.
+void expectPromised(const Grid& grid)
+{
+    EXPECT_EQ(grid.name, SampleName);
+    EXPECT_EQ(grid.values.size(), static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+
+    std::vector<float> heights;
+    std::copy_if(grid.values.begin(), grid.values.end(), std::back_inserter(heights),
+                 [](float value) { return !std::isnan(value); });
+    EXPECT_EQ(grid.gaps, grid.values.size() - heights.size());
+    // Nothing is promised of the range of a grid that has only gaps.
+    if (heights.empty())
+        return;
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_EQ(grid.minimum, *range.first);
+    EXPECT_EQ(grid.maximum, *range.second);
 }
 
 const std::vector<DataExample>& examples()
@@ -73,11 +113,18 @@
     SCOPED_TRACE(example.what);
     // A refused example must carry a non-empty note, which the error has to contain.
     if (example.read == "refused") {
-        EXPECT_THAT(errorOf(example.text), testing::HasSubstr(example.note));
         EXPECT_NE(example.note, "");
+        const std::string error = errorOf(example.text);
+        // errorOf gives "" for a text that is read without an error.
+        ASSERT_NE(error, "") << "the text is read, but should be refused";
+        EXPECT_THAT(error, testing::HasSubstr(example.note));
+        // Whatever is wrong, the message names the file.
+        EXPECT_THAT(error, testing::HasSubstr(SamplePath));
         return;
     }
     const DataSet data = readText(example.text);
+    // These checks hold for any data set, whatever the document says of this one.
+    std::visit([](const auto& set) { expectPromised(*set); }, data);
     // std::visit picks the Grid or Table overload of describe; an empty note means the read must
     // give no notes.
     EXPECT_EQ(std::visit([](const auto& set) { return describe(*set); }, data), example.read);
